The warning about a found file names the file's owner and this process's user, but it shows a bare "uid N" whenever the user lookup does not succeed. An account with an unusually long entry therefore looks as if it had no name, and so does any account while the user database cannot be read. An operator may then chase a deleted account that still exists. Long entries of any reasonable size should yield the name, and a lookup that fails should say so with its reason beside the number. Users who have no entry should still read "uid N".

The weakness is in `userText`, which turns a user id into the text used twice in the warning: once for the file's owner and once for the process's own user. It calls `getpwuid_r` once with a 4096-byte buffer. If the call returns 0 and finds an entry, the text is the name with the number. Every other outcome ends in the same last line, which gives the number alone.

Those other outcomes mean different things. One is that the user database has no entry for the id, and then the number is the right answer. Another is `ERANGE`: the entry exists, but its strings do not fit in the buffer. A third is that the lookup itself failed, for example because the database could not be read or the process had no free descriptor. The present comment states the first two openly and treats them alike, and the third falls into the same branch without being mentioned.

This matters because of what the warning is for. It ends by asking the operator to check who else can read or replace the file, so the owner is the first thing they look at. A bare number suggests an account that was deleted. If the account exists and only has a long entry, or if a directory service is down for a moment, that suggestion is wrong and sends the operator to the wrong place. The warning is used for the client's log files and its PID file, so it probably appears at startup, when a network user database may not be ready yet.

I want to separate the lookup from the wording. A new `userName` returns `Result<std::string>`: the name, an empty string when there is no entry, or an error when the lookup could not be carried out. `userText` then only chooses between three forms of text. `Result` fits better than an optional here, because an optional would merge "no entry" and "failed" again, and `Error::fromErrno` already supplies the reason in the standard wording.

For `ERANGE` the documented remedy is to call again with a larger buffer, so `userName` loops and doubles the size each time. I considered asking `sysconf` for the size with `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested starting size and may be -1, so the loop would be needed anyway. Starting at 4096 bytes keeps the common case at one call. The loop stops after a try with 1048576 bytes, so a broken name service that always answers `ERANGE` costs nine calls and not an endless loop. In that case the error gives the limit in its own words, since the system's text for `ERANGE` speaks of a numerical result and would only confuse the reader.

Deciding what counts as "no entry" needs some care. POSIX asks for 0 with a null result, but the Linux manual page says that `ENOENT`, `ESRCH`, `EBADF` and `EPERM` may also be returned for an id that is not found. If I treated those four as failures, an ordinary unknown user could suddenly read as a failed lookup on some systems. `meansNoEntry` therefore accepts them together with 0. The cost is that a genuine permission problem reported as `EPERM` still gives the bare number, as it does today, and I accept that because the code alone cannot tell the two apart.

Some concrete values show the difference. Take a file owned by uid 5012, whose account is called backup and whose entry needs 5000 bytes. Today the single call returns `ERANGE` and the warning says "owner uid 5012". With the loop, the 4096-byte try fails, the 8192-byte try succeeds, and the warning says "owner backup (uid 5012)". If the same lookup returns `EIO`, today's text is again "uid 5012", while the new text is "uid 5012 (name lookup failed: Input/output error)". If uid 5012 has no entry, both versions give "uid 5012".

There are two smaller cases. An entry whose name is empty currently produces a text that begins with a space before "(uid 5012)"; since an empty name now means that there is none, it becomes the plain number. A lookup interrupted by a signal is reported as failed with that reason and is not retried. The result is only a line of text, and a retry without a limit could hold up a process that is being told to stop.

The warning's own format string does not change, and neither does the condition that decides whether to warn. A failed lookup must not suppress the warning, because the mode and the number are useful without a name. `userText` always returns text, so that holds, and I want a comment at the point of use to say it. The description at the top of the file should also mention how owners are shown, and `std::size_t` calls for `<cstddef>`.

A test through `foundFileWarning` can pin down that a file with too many permission bits still yields a warning containing "uid" and the effective user's number, whatever the lookup gives. The long entry and the failing database are harder to reach, because both depend on the system's user database; they probably need a substitute name service in the test environment. If one is available, I would check an entry just over 4096 bytes, an unknown id, and a lookup that returns `EIO`, each against its exact owner text.

@@ -2,7 +2,8 @@
  * Opens files without following a symbolic link at their last element, telling a refused link
  * apart from other failures by looking at the name itself. The path form opens the parent
  * directory first and the name relative to it. A separate check reports a found file whose owner
- * or permission bits differ from this process's own.
+ * or permission bits differ from this process's own. It gives owners by name and number; where the
+ * name cannot be looked up, the number stands with the reason.
  */
 #include "platform/file_open.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,20 +22,52 @@
 namespace platform {
 namespace {
 
+// The size of the buffer that a user's entry is first read into, and the largest one tried. A long
+// comment or path can make an entry outgrow the first; the second only ends the attempts when a
+// name service never has enough.
+constexpr std::size_t kEntryBufferStart = 4096;
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+
 Error linkError(const std::string& shown) {
   return Error(fmt::format("open {}: is a symbolic link, which is never followed", shown));
 }
 
-// "quorlane (uid 998)", or the number alone for a user without a name.
+// Whether what getpwuid_r returned, with no entry found, means that there is none. POSIX asks for
+// 0, but some systems answer an unknown user with one of the others.
+bool meansNoEntry(int err) {
+  return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// The name of the user `uid`, empty for a user without one. An error means that the lookup itself
+// failed, so that nothing is known about the name.
+Result<std::string> userName(uid_t uid) {
+  for (std::size_t size = kEntryBufferStart; size <= kEntryBufferLimit; size *= 2) {
+    // getpwuid_r writes the entry's strings into this buffer, and returns ERANGE when they do not
+    // fit.
+    std::vector<char> buf(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    if (err == ERANGE)
+      continue;
+    if (err == 0 && found != nullptr)
+      return std::string(found->pw_name);
+    if (meansNoEntry(err))
+      return std::string();
+    return fail(Error::fromErrno(err));
+  }
+  return fail(fmt::format("entry larger than {} bytes", kEntryBufferLimit));
+}
+
+// "quorlane (uid 998)", the number alone for a user without a name, or the number and the reason
+// when the lookup failed: "uid 998 (name lookup failed: Input/output error)".
 std::string userText(uid_t uid) {
-  // getpwuid_r writes the entry's strings into this buffer; a lookup that does not fit, or finds
-  // no entry, falls back to the number alone.
-  std::vector<char> buf(4096);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr)
-    return fmt::format("{} (uid {})", found->pw_name, uid);
-  return fmt::format("uid {}", uid);
+  const auto name = userName(uid);
+  if (!name)
+    return fmt::format("uid {} (name lookup failed: {})", uid, name.error().text());
+  if (name->empty())
+    return fmt::format("uid {}", uid);
+  return fmt::format("{} (uid {})", *name, uid);
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
   // while a narrower 0600 file passes.
   if (st.st_uid == self && (bits & ~mode) == 0)
     return {};
+  // A failed name lookup does not hold the warning back: userText always has the number to give.
   return fmt::format(
       "WARN[files]: {} has mode {:04o} and owner {}, not as this process makes its files (mode "
       "{:04o}, owner {}); it is used as it is: check who else can read or replace it",
